The saved-block tests for the mission repeater only use plans that have no decoys. The word for the decoy count is always 0, and a comment in one test calls it just "one more word". A save or load that lost the decoys, or mixed them up with the team, would pass unnoticed, and the player would get a changed repeat after loading a game. The tests should show that decoys survive a load and a second save, for offers and for waiting repeats. Blocks with a wrong decoy count or cut inside the decoys should be shown to be refused.

A MissionRepeatPlan carries two key lists, team and decoys, and both belong to the repeat that the player asked for. The saved-block tests check the whole plan with operator==, which looks like full coverage. The plans they save come from missions whose team is a single agent and which have no decoys, so one of the two lists is always empty when it is compared.

The comment above plan_bytes shows the gap. It describes a plan as four keys, the team count, the member's key, "one more word that is 0 here", and the name. Given the fields of MissionRepeatPlan, that word can only be the decoy count. With a count of 0, a Load that read the decoys and threw them away would still give a plan equal to the saved one. A Save that always wrote 0 would pass as well.

The damage table has the same blind spot. Its offsets are 0, 4 and 24, which are the offer count, the waiting count and the team count. Nothing overwrites the decoy count, although it is also a count read from a file. After the word at 24 comes the one member at 28, so the decoy count is at 32.

The obvious route to a plan with decoys is a mission that has some. NewMission gives each mission a team through SetTeamSelectList, and Mission probably has a counterpart for decoys, but I would have to check its name and what a view shows of it. That route would also tie a test of the saved form to the rules that build a plan. I prefer to take the real plan that QueuedSabotage leaves waiting, fill in decoys by hand and write the block myself. The mission, its type, the objective and the target then remain values that the repeater produced.

For this the fixture gets WritePlan, which writes the four keys, then the team and the decoys each behind its count, then the name. It uses the primitives from save_stream.h, where WriteCount writes a size as an int32 and WriteString puts a uint16 length in front of the text. The byte-by-byte expectation in the older test stays independent of these helpers, so the low-level layout is still checked without them.

The new case writes one offer under id 2 and one waiting repeat. The offer has agent_ in the team and second_agent_ as its decoy, and the waiting repeat has them the other way round. If the loader swapped the lists, both plans would come back different from what was written. If it dropped the decoys, both comparisons would fail as well, whereas the present tests compare an empty list with an empty list and pass.

After the load, the case saves the store again and compares the bytes with the block it wrote. This checks the writing side, which the load alone does not touch. The MissionRepeater in the test is linked to no player, and its header says that such a store keeps the ids of its offers. The offer therefore goes out under 2 again, and no report has to exist for it.

The sizes follow from the layout. With the name "Sabotage", each plan takes 16 bytes of keys, 8 for the team count and its member, 8 for the decoy count and its decoy, and 10 for the name, which makes 42. The offer count, the offer's id and the waiting count add 12, so the block is 96 bytes long. The last 18 bytes are the waiting plan's decoy count, its decoy and its name.

I cut that tail at each length from 1 to 18 bytes, which leaves between 95 and 78 bytes. At each of these lengths the name is missing or incomplete, so the load must answer 0 even where the cut falls between two fields. I stop at the decoy count on purpose, because cuts further forward would test the keys and the team and not the decoys. Passing the byte pointer and a shorter size to MemoryReader makes each cut without copying the block.

Two damage cases go into the existing table at offset 32. A count of 4097 is one above kMaxSavedKeys, and the few bytes left in the block could not supply that many keys anyway. A count of 1 is within the bound but has no key behind it. The loader then takes the bytes 8, 0, 'S', 'a' as the decoy and 'b', 'o' as the name's length. That length is 0x6F62, or 28514, while only four bytes remain, so the name cannot be read. I leave out a negative decoy count, because I would first have to check how the loader treats it.

The comments have to follow. The one above plan_bytes now calls the word the decoy count, and an assertion that the saved plan has no decoys backs the 0 it mentions. The list of offsets gains the member at 28 and the decoy count at 32, so the new table entries can be checked against it. The short reminder above the loop also continues as far as the decoy count.

The result pins down three things: decoys come back in the right list, they are written back in the same bytes, and a damaged or cut decoy part is refused. The repeater itself needs no change for this, and the existing checks keep their values. What ordering a decoy elsewhere does to a waiting repeat is a separate question about orders, so I leave it out of a case about the saved block.

@@ -155,6 +155,17 @@
     // addition, or an empty string when nothing was added.
     return TextOf(report).substr(before.size());
   }
+  // The saved form of a plan: its four keys, the team and the decoys each behind their count, and the
+  // name. Lets a test save plans that no mission of this fixture leads to.
+  static void WritePlan(io::ostream& out, const MissionRepeatPlan& plan) {
+    WriteInt32s(out, plan.mission.Value(), plan.mission_type.Value(), plan.objective.Value(),
+                plan.target_location.Value());
+    for (const std::vector<ObjectKey>* keys : {&plan.team, &plan.decoys}) {
+      WriteCount(out, keys->size());
+      for (const ObjectKey key : *keys) WriteInt32(out, key.Value());
+    }
+    WriteString(out, plan.name);
+  }
   // The next poll sees a new tick.
   void Poll() {
     // One call is one tick, so a lifetime counted in ticks can be tested by counting polls.
@@ -307,13 +318,14 @@
   ASSERT_EQ(Repeats().Save(out), 1);
   // A copy, to be compared with the loaded plan at the end.
   const MissionRepeatPlan plan = *Repeats().FindOffer(static_cast<int32_t>(id));
+  ASSERT_TRUE(plan.decoys.empty());
   std::vector<uint8_t> expected;
   // Builds the expected block independently of the stream helpers, each word low byte first.
   const auto word = [&expected](uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(value >> shift));
   };
   // A plan is four keys (mission, mission type, objective, target system), the team count, the
-  // member's key, one more word that is 0 here, and the name. The name has a two-byte length in
+  // member's key, the decoy count, which is 0 here, and the name. The name has a two-byte length in
   // front: 8 for "Sabotage", stored as 8, 0.
   const auto plan_bytes = [&] {
     word(plan.mission.Value());
@@ -343,6 +355,47 @@
   EXPECT_EQ(*loaded.FindOffer(2), plan);
 }
 
+TEST_F(MissionRepeaterTest, DecoysOfOffersAndWaitingRepeatsComeBackAndABlockCutInThemFails) {
+  QueuedSabotage();
+  ASSERT_EQ(Repeats().Waiting().size(), 1u);
+  // A real plan with decoys filled in by hand. The two agents change places between the offer and
+  // the waiting repeat, so a team taken for the decoys shows in both.
+  MissionRepeatPlan offered = Repeats().Waiting()[0];
+  offered.decoys = {second_agent_->GetKey()};
+  MissionRepeatPlan waiting = offered;
+  waiting.team = offered.decoys;
+  waiting.decoys = offered.team;
+
+  io::MemoryWriter block(1u << 10);
+  WriteInt32(block, 1);
+  WriteInt32(block, 2);  // the offer's id
+  WritePlan(block, offered);
+  WriteInt32(block, 1);
+  WritePlan(block, waiting);
+  const std::vector<uint8_t> bytes(block.GetBytes().begin(), block.GetBytes().end());
+
+  MissionRepeater loaded;
+  io::MemoryReader in(bytes);
+  ASSERT_EQ(loaded.Load(in), 1);
+  ASSERT_NE(loaded.FindOffer(2), nullptr);
+  EXPECT_EQ(*loaded.FindOffer(2), offered);
+  EXPECT_EQ(loaded.Waiting(), std::vector<MissionRepeatPlan>{waiting});
+
+  // Linked to no player, the store keeps the offer's id, so it writes the same block again.
+  io::MemoryWriter again(1u << 10);
+  ASSERT_EQ(loaded.Save(again), 1);
+  EXPECT_EQ(std::vector<uint8_t>(again.GetBytes().begin(), again.GetBytes().end()), bytes);
+
+  // The block ends with the waiting repeat's decoy count, its one decoy, and the name behind its
+  // two-byte length. Wherever the block is cut in there, the name is no longer whole.
+  const std::size_t tail = 4 + 4 + 2 + waiting.name.size();
+  for (std::size_t cut = 1; cut <= tail; ++cut) {
+    MissionRepeater partial;
+    io::MemoryReader cut_in(bytes.data(), bytes.size() - cut);
+    EXPECT_EQ(partial.Load(cut_in), 0) << cut << " bytes cut";
+  }
+}
+
 TEST_F(MissionRepeaterTest, AWaitingRepeatComesBackAndDamagedBlocksFail) {
   QueuedSabotage();
   io::MemoryWriter out(1u << 16);
@@ -355,17 +408,20 @@
     EXPECT_EQ(loaded.Waiting(), Repeats().Waiting());
   }
   // Offsets count bytes in the saved block: the offer count at 0, the waiting count at 4, four
-  // keys at 8, 12, 16 and 20, and the team count at 24. Each case overwrites one of those words
-  // and leaves the rest as saved.
+  // keys at 8, 12, 16 and 20, the team count at 24, the one member at 28 and the decoy count, saved
+  // as 0, at 32. Each case overwrites one of those words and leaves the rest as saved.
   struct Damage {
     const char* name;
     std::size_t offset;
     uint32_t value;
   };
-  // Offers 0, then the waiting count, then the plan: four keys, the team count, ...
+  // Offers 0, then the waiting count, then the plan: four keys, the team count, the member, the decoy
+  // count, ... A decoy count of 1 takes the name's first bytes for the decoy.
   for (const Damage d : {Damage{"too many offers", 0, 4097}, Damage{"too many waiting", 4, 4097},
                          Damage{"an empty team", 24, 0}, Damage{"a team beyond the bound", 24, 4097},
-                         Damage{"a negative count", 4, 0xFFFFFFFFu}}) {
+                         Damage{"a negative count", 4, 0xFFFFFFFFu},
+                         Damage{"decoys beyond the bound", 32, 4097},
+                         Damage{"a decoy that is not there", 32, 1}}) {
     std::vector<uint8_t> damaged = bytes;
     for (int i = 0; i < 4; ++i) damaged[d.offset + i] = static_cast<uint8_t>(d.value >> (8 * i));
     MissionRepeater loaded;
